Scroll callbacks get a wrong thumb value when the range exceeds 65535 lines or columns. The scroll message carries only 16 bits of thumb, and that truncated number goes straight to the callback, so a drag deep into a long text points the callback at a place near its start. Windows and boxes without a callback already avoid this on release by using the cursor. For such large ranges, callbacks should receive a thumb that matches the cursor and stays within the range, both during the drag and on release. Smaller ranges should behave as they do today.

For the two thumb codes, `scroll_message` gives the callback `thumb + 1`, where `thumb` comes from the scroll message. The message has only 16 bits for it, as the comment at the `SB_THUMBTRACK` case says. That comment also shows that the branch without a callback knows the limit: for a range above 0xFFFF it ignores tracking and lets `position_under_cursor` supply the final position. The callback branch has no such check, so it passes a number that has lost its high bits.

Take a range of 100000 lines with the thumb dragged to 0-based line 70000. The message can hold only 70000 minus 65536, which is 4464, so the callback receives 4465. A callback that simply returns the thumb then shows line 4465 instead of line 70001. Nothing tells the callback that the value is truncated. With a range of 50000 and the thumb at 30000 the value fits, the callback receives 30001, and that is correct.

The cursor calculation is the natural source for the missing value, because the file already trusts it for the same ranges when there is no callback. I could read the bar's own position with `GetScrollPos`, but I would first have to check whether that position follows a thumb still being dragged, and it probably moves only when `SetScrollPos` is called. Dropping the track codes for large ranges, as the other branch does, would also be possible. However, a callback that follows the drag today would then stop receiving those events, so I keep calling it and correct the number.

`position_under_cursor` needs one adjustment before its result can go to a caller. It limits the cursor offset only at the near end, with `std::max(0, offset - margin)`. Using the figures in its comment, an extent of 250 with a margin of 25 leaves 200 pixels of travel. A cursor at 240 gives 215 * 100000 / 200, which is 107500 and lies outside the range. The branch without a callback probably has its result clamped later, but the callback would see the raw number. I therefore clamp the offset to the travel and cap the result at `range - 1`, so a cursor at 240 gives 99999 and the callback receives 100000, the last line counted from 1. Clamping before the conversion to `int` also keeps a far-away cursor over a short bar from producing a value too large for the type.

With that in place, the line 70000 example works out. A cursor at 165 lies 140 pixels past the margin, 140 * 100000 / 200 is 70000, and the callback receives 70001. The resolution is coarse, since one pixel stands for 500 lines here, but the branch without a callback has the same resolution on release.

An area too small for the calculation makes `position_under_cursor` return the current position. The callback then gets a thumb equal to its position argument, so a callback that follows the thumb stays where it is. That is a safer answer than a truncated number. Codes other than the two thumb codes still pass the message's value through without adding 1, exactly as now.

The choice of thumb value moves into a small helper next to the cursor calculation, because it now depends on the code, the range and the position together. The limit 0xFFFF would then be tested in three places that must agree, so I give it a name and use it in both existing comparisons too. Those comparisons keep their meaning, and a range of exactly 65535 still trusts the message.

A test should install a scroll callback that records its thumb argument, set a range of 100000, place the cursor and send both thumb codes, down and across. It should expect the cursor's line or column plus 1, and 100000 when the cursor is past the far margin. A second case with a range of 65535 should still see the message's thumb plus 1, and a line code should still see the thumb unaltered. A box's scroll control deserves the same check, because its area differs from the window's.

@@ -130,8 +130,12 @@
   int bar = win::SB_VERT;
 };
 
+// The largest range whose thumb a scroll message can carry: it has 16 bits for it.
+constexpr int kMessageThumbRange = 0xFFFF;
+
 // The thumb's place worked out from the cursor, for ranges beyond what the
-// message carries; the position stays when the area is too small for it.
+// message carries, and kept within the range; the position stays when the
+// area is too small for it.
 int position_under_cursor(win::HWND window, const scroll_target& t, bool horizontal, int range,
                           int position) {
   const int margin =
@@ -144,8 +148,22 @@
   if (extent <= 2 * margin) return position;
   // The margin is one and a half arrow sizes at each end: arrows of 17 give 25. Over an extent of
   // 250 with the cursor at 125 and a range of 100000, (125 - 25) * 100000 / 200 gives 50000.
-  const double at = std::max(0, offset - margin);
-  return static_cast<int>(at * range / (extent - 2 * margin) + 0.5);
+  // A cursor beyond either margin counts as being on it, and the far margin stands for the last
+  // place: with the same numbers a cursor at 240 gives 99999.
+  const int travel = extent - 2 * margin;
+  const double at = std::clamp(offset - margin, 0, travel);
+  return std::min(static_cast<int>(at * range / travel + 0.5), range - 1);
+}
+
+// The thumb argument of a scroll callback: 1-based for the two thumb codes, and what the message
+// carries for the others. In ranges beyond the message's 16 bits the cursor gives the thumb, both
+// while tracking and at the end.
+int callback_thumb(win::HWND window, const scroll_target& t, bool horizontal, int code, int thumb,
+                   int range, int position) {
+  if (code != win::SB_THUMBPOSITION && code != win::SB_THUMBTRACK) return thumb;
+  if (range > kMessageThumbRange)
+    thumb = position_under_cursor(window, t, horizontal, range, position);
+  return thumb + 1;
 }
 
 void scroll_message(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -199,7 +217,8 @@
       win::HWND w = window;
       int c = code + (horizontal ? 0x100 : 0);
       int p = position + 1;
-      int th = code == win::SB_THUMBPOSITION || code == win::SB_THUMBTRACK ? thumb + 1 : thumb;
+      // The message's thumb is cut to 16 bits, so larger ranges need more than thumb plus 1.
+      int th = callback_thumb(window, t, horizontal, code, thumb, range, position);
       const int result = t.callback(w, c, p, th);
       if (horizontal ? result > 0 : result >= 0) next = result - 1;
     }
@@ -220,12 +239,12 @@
       case win::SB_THUMBTRACK:
         // The message carries only 16 bits of thumb, so larger ranges wait for the final position
         // and take it from the cursor.
-        if (range > 0xFFFF) return;
+        if (range > kMessageThumbRange) return;
         next = thumb;
         break;
       case win::SB_THUMBPOSITION:
         // Down, a final thumb position within 16 bits was already applied while tracking.
-        if (range <= 0xFFFF) {
+        if (range <= kMessageThumbRange) {
           if (!horizontal) return;
         } else {
           next = position_under_cursor(window, t, horizontal, range, position);
